In the pass phrase dialog, the confirm field's mark goes stale when the user returns to the new field and changes it. The dialog can then show two correct marks with OK disabled, or a wrong mark with OK enabled. The reason for a wrong mark is also only in the balloon, which serves one field at a time. Keep the confirm mark in step with both fields. Let the user read, on hover or with a screen reader, why a mark is wrong or OK is disabled. The message texts and the rule for enabling OK stay as they are.

The confirm field's state depends on two texts, its own and the one in the new field, but today only its own handler evaluates it. on_confirmPassword_textEdited compares pass with ui->newPassword->text() and hands the result to m_marks->show() for confirmPasswordStatus. on_newPassword_textEdited calls updateOkButton() and then marks newPasswordStatus only. An edit of the new field can therefore change whether the two phrases match while the confirm mark keeps its old picture.

The first example starts with "abc123" in both fields, so both marks are correct and OK is enabled. The user goes back and adds a 4 to the new field. "abc1234" has seven characters, within the 6 to 10 letters and digits that the class allows, so newPasswordStatus stays correct. updateOkButton() compares "abc123" with "abc1234" and disables OK, yet confirmPasswordStatus still shows the correct mark. The user sees two correct marks and a button that cannot be pressed.

The reverse case is just as confusing. With "abc12" in the new field and "abc123" in the confirm field, the confirm handler adds the mismatch line and sets the wrong mark. The user then completes the new field to "abc123". updateOkButton() now finds a valid phrase that is the same in both fields and enables OK, while the confirm mark still says wrong until that field is entered or edited again.

The second need is the reason behind a mark. FieldCheckMarks owns a single balloon, so a message can stand at one field at a time, and the other field's mark is a bare picture. The constructor is the plainest case: it sets wrongIcon() on both labels with no explanation attached. A disabled OK gives no reason either, and a screen reader probably has nothing to read from a label that holds only a pixmap.

The direct way to refresh the confirm mark would be to call on_confirmPassword_textEdited() from the handler of the new field. I reject that because it goes through m_marks->show(), which also controls the balloon. While the user types in the new field, the balloon would move to the confirm field and take away the message that the new field has just been given. The mark has to change without touching the balloon.

So I set the confirm mark directly from the icons that FieldCheckMarks already exposes, correctIcon() and wrongIcon(). A small file-local helper, setMark(), picks one of them by whether the message is empty, which is the same convention that show() documents. It never calls show(), so the balloon remains with the field being edited. The constructor can use the same helper in place of its two setPixmap() calls on the status labels.

For the reason I use the widget's own tooltip and accessible description. Both take the message that is already computed, so no new text needs translating and the wording cannot drift from the balloon's. The helper explain() trims the message first, because the lines end with a newline and the balloon shows the trimmed message too. An empty message clears both properties, so a correct mark carries no leftover explanation.

The mismatch line is now needed for the confirm mark in both handlers and for OK, so it moves into one function, withMismatch(). It appends the line after the messages it is given, which keeps the present order: the field's own length and character messages first, the mismatch last. The text stays identical and is translated through QDefinePassphrase::tr, so the translation context is still the class and existing translations should keep applying.

OK gets its explanation in updateOkButton(), from the new field's problems plus the mismatch line. The condition passed to setEnabled() keeps its meaning: isValid(pass) and equality of the two texts. I keep isValid() there rather than deriving the state from an empty message, so that the tooltip only describes the decision and does not make it. The two should agree, since both are built on the length and character checks. The form probably sets no tooltip of its own on okButton, but that still has to be checked, because this would replace it.

With the new lines, the first example ends differently. After the new field becomes "abc1234", the confirm text "abc123" has no problem of its own, but withMismatch() adds "Passphrase not equal to confirmed Passphrase." The confirm mark turns wrong and its tooltip holds that sentence, as does the tooltip of the disabled OK. In the second example, completing the new field to "abc123" gives an empty message, so the confirm mark turns correct in the same step in which OK is enabled.

The empty confirm field needs a thought. When the user types a valid phrase in the new field first, the confirm field is still empty, so its message holds its own problems and the mismatch. Its mark is already wrong from the constructor and stays wrong, so nothing flickers during ordinary typing. Only the explanation changes, and the user sees it only on hovering over the mark. At the start the two fields are equal and empty, so the constructor passes only problems() for each of them.

The explanations must not become another place where the secret lives. The tooltips and descriptions hold only the fixed messages about the rules, never the typed text. The handlers take the field's text into local QString variables that end with the call, so no extra copy should still share the characters when SecretField::wipe() runs later. getPassphrase() is unaffected, and the renewal flow goes on reading the phrase from it after Confirm.

Everything fits in this source file. The helpers are free functions in the unnamed namespace and take the marks, widgets and messages as arguments, so the class declaration does not change. Since problems() is private, the member functions call it and pass the result on. The file needs QLabel by its full type, because setMark() calls setPixmap() and passes the label on as a QWidget, so I include that header explicitly. The comment at the top of the file should also describe the tooltips and the refreshed mark.

A test should type "abc123" in both fields, change the new field to "abc1234", and check that the confirm label shows wrongIcon(), that its tooltip holds the mismatch sentence and that OK is disabled. Changing the new field back to "abc123" should give correctIcon(), empty tooltips on both labels and on OK, and an enabled OK. A third check should give the new field a refused text while the confirm field is filled, and verify that the balloon still holds the new field's message. A freshly built dialog should have a tooltip on both marks and on OK.

@@ -2,7 +2,10 @@
  * Asks twice for the new pass phrase of a renewed order. Each edit runs the length and character
  * checks, and so does each focus change, through the application-wide focusChanged signal.
  * problems() builds the messages that FieldCheckMarks shows at the field, and updateOkButton
- * enables OK only for a valid phrase that is the same in both fields. SecretField wipes the fields
+ * enables OK only for a valid phrase that is the same in both fields. The one balloon stands at the
+ * field in use, so each status mark also keeps its messages as a tooltip and as its accessible
+ * description, and OK tells in the same way why it is disabled. The confirm field's mark depends on
+ * both fields, so an edit of the new field sets it again. SecretField wipes the fields
  * when the dialog ends with any result other than 1, and again in the destructor, so getPassphrase
  * must be called between done(1) and destruction.
  */
@@ -19,6 +22,7 @@
 #include "ui/framework/ThemePicture.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QRegularExpression>
 
 namespace {
@@ -33,6 +37,32 @@
     return pattern;
 }
 
+// The messages of a field, followed by the mismatch line when the two phrases differ.
+QString withMismatch(const QString& message, const QString& pass, const QString& confirmed)
+{
+    if (confirmed == pass) {
+        return message;
+    }
+    return message + QDefinePassphrase::tr("Passphrase not equal to confirmed Passphrase.\n");
+}
+
+// Lets the widget tell the message on hover and to a screen reader; an empty message clears both.
+// The message holds only the rules that are broken, never the typed text.
+void explain(QWidget* widget, const QString& message)
+{
+    const QString reason = message.trimmed();
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
+
+// Sets a field's mark and its explanation but leaves the balloon alone: for a field that the user
+// is not typing in. As in FieldCheckMarks::show, an empty message means the field is correct.
+void setMark(const FieldCheckMarks& marks, QLabel* status, const QString& message)
+{
+    status->setPixmap(message.isEmpty() ? marks.correctIcon() : marks.wrongIcon());
+    explain(status, message);
+}
+
 } // namespace
 
 QDefinePassphrase::QDefinePassphrase(const QString& certType, QWidget* parent)
@@ -44,9 +74,10 @@
     ui->productName->setText(escapeNonPrintable(certType));
     ui->infoLabel->setPixmap(ThemePicture::pixmap(QStringLiteral("common/icon_information.png")));
     m_marks = std::make_unique<FieldCheckMarks>(this);
-    // Both fields start empty, so both start marked wrong before any check runs.
-    ui->newPasswordStatus->setPixmap(m_marks->wrongIcon());
-    ui->confirmPasswordStatus->setPixmap(m_marks->wrongIcon());
+    // Both fields start empty, so both start marked wrong. No balloon opens yet; the marks tell the
+    // reason on hover. The fields are equal, so there is no mismatch to tell.
+    setMark(*m_marks, ui->newPasswordStatus, problems(ui->newPassword->text()));
+    setMark(*m_marks, ui->confirmPasswordStatus, problems(ui->confirmPassword->text()));
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this, &QDefinePassphrase::focusChanged);
     ui->newPassword->setFocus(Qt::OtherFocusReason);
     updateOkButton();
@@ -107,26 +138,34 @@
 void QDefinePassphrase::updateOkButton()
 {
     const QString pass = ui->newPassword->text();
+    const QString confirmed = ui->confirmPassword->text();
     // Enabled only when the confirm field equals the new field exactly, case included.
-    ui->okButton->setEnabled(isValid(pass) && ui->confirmPassword->text() == pass);
+    ui->okButton->setEnabled(isValid(pass) && confirmed == pass);
+    // While it is disabled, the button tells what is still missing; once enabled, nothing.
+    explain(ui->okButton, withMismatch(problems(pass), pass, confirmed));
 }
 
 void QDefinePassphrase::on_newPassword_textEdited(const QString& pass)
 {
     updateOkButton();
-    m_marks->show(problems(pass), ui->newPassword, ui->newPasswordStatus);
+    const QString message = problems(pass);
+    m_marks->show(message, ui->newPassword, ui->newPasswordStatus);
+    explain(ui->newPasswordStatus, message);
+    // This edit can make or break the match, so the confirm field's mark is set again as well.
+    // Example: "abc123" in both fields, then "abc1234" here: the confirm field turns wrong. The
+    // balloon stays with this field, where the user is typing.
+    const QString confirmed = ui->confirmPassword->text();
+    setMark(*m_marks, ui->confirmPasswordStatus, withMismatch(problems(confirmed), pass, confirmed));
 }
 
 void QDefinePassphrase::on_confirmPassword_textEdited(const QString& pass)
 {
     updateOkButton();
-    QString message = problems(pass);
     // The confirm field gets its own length and character messages first, and the mismatch line
     // comes last.
-    if (pass != ui->newPassword->text()) {
-        message += tr("Passphrase not equal to confirmed Passphrase.\n");
-    }
+    const QString message = withMismatch(problems(pass), ui->newPassword->text(), pass);
     m_marks->show(message, ui->confirmPassword, ui->confirmPasswordStatus);
+    explain(ui->confirmPasswordStatus, message);
 }
 
 void QDefinePassphrase::focusChanged(QWidget* /*old*/, QWidget* now)
